The bookkeeping of the room next door in the hostile client test is hard to read and easy to get wrong. Pass arrivals are pairs read as `first` and `second`, the state of each seat is spread over two arrays joined by an index, and the lateness calculation takes the bounds of a phase as two loose time points and fills its result by position. Swapping two values of the same type would still compile and quietly falsify the figures. These values should be identified by name. The checks, the messages to the server and the printed output must stay as they are.

The room next door is the measuring instrument of this test. It answers passes on its own thread, records when each pass reaches seat 1, and `latenessBetween` turns those records into a median, a maximum and a count for each attack. If the bookkeeping behind those numbers is wrong, the test can report a healthy clock for a server that has stalled. So I want this code to be obvious on a first reading, and at present it is not.

The first weak point is the arrival record, a `std::pair<int, Clock::time_point>`. The type is spelled out in the accessor, in the member and in `latenessBetween`, and nothing in it says that the `int` is a pass number or that the time is the arrival at seat 1. The offset calculation then reads `arrival.second - arrivals.front().second` and `arrival.first - arrivals.front().first`. A reader has to go back to the `emplace_back` in `play()` to learn what either half means.

The second weak point is in `play()`. `last` holds the last pass number of each seat and `seats` holds a pointer to each client, and only the shared index `seat` ties the two together. That index is zero-based while the messages count from one, so the code has `seat + 1` in both problem texts and `seat == 0` where it means seat 1. The off-by-one translation is correct today, but every reader has to redo it.

The third is the interface of the lateness calculation. `latenessBetween` takes `from` and `to` as two neighbouring parameters of the same type, although the caller already holds both in a `Phase`. With the two swapped the call would compile, no arrival would satisfy both comparisons, and the result would be zero passes. The return statement has the same weakness: `p50` and `max` are both doubles and are filled purely by their position in the braces.

I replace the pair with a small struct, `Arrival`, with the members `pass` and `when`. A type alias for the pair would shorten the declarations, but it would leave `.first` and `.second` in the arithmetic, which is where the confusion lies. Structured bindings would help inside the loops, but each loop would then choose its own names, and the vector would still hold an anonymous pair.

`Arrival` is an aggregate, and that has one practical consequence. Under C++17, `emplace_back(pass, when)` on a vector of aggregates does not compile, because the allocator constructs with parentheses. I use `push_back({pass, when})` instead, which initialises the aggregate from a braced list. I prefer that to writing a constructor whose only purpose would be to keep `emplace_back` working.

For the seats I put the client pointer, the seat number and the last pass into one `SeatState`, private to `RoomNextDoor` since only `play()` needs it. The client stays a pointer because `WebSocketClient` can be neither copied nor moved, and the two clients are members of the room. The seat number is stored as 1 or 2, just as the messages print it, so the loop can test `seat.number == 1` and no longer needs any arithmetic on an index.

Once the seats are one array of records, the ping can go through the same array. It still sends to seat 1 first and then to seat 2, and `nextPing` still advances by 500 ms. The reading loop also keeps its order and its 3 ms wait per seat, which matters because the arrival time is taken right after `readText` returns. I leave the position of that `Clock::now()` call alone, so the measurement does not move.

For the time span I let the function take the whole `Phase` and rename it `latenessDuring`. `Phase` is currently a local struct in the test body, so it has to move to namespace scope, ahead of the function that now uses it. Its three members and their order stay the same, so whatever fills the `phases` vector needs no change. I also write down in its comment that `from` is included and `to` is not, since the comparison is `>=` on one side and `<` on the other.

Inside the calculation I bind the first arrival to a reference called `first` and compute the elapsed time as a `std::chrono::duration<double, std::milli>`. This is the same conversion as before, with the cast replaced by a typed variable. Taking `first` is safe because the empty vector has already returned by then. The result is filled member by member, so the median cannot silently trade places with the maximum.

A small example shows that the figures hold. Suppose pass 1 arrives at some instant, pass 2 arrives 53 ms later and pass 3 arrives 98 ms after the first, all within one phase. On the 50 ms grid the offsets are 0, 3 and -2, so the smallest is -2 and the lateness values are 2, 5 and 0. Sorted, they are 0, 2 and 5. The present code returns a median of 2, a maximum of 5 and 3 passes, and the new code returns the same three values under the names `p50`, `max` and `passes`.

The failure path deserves the same check. If seat 2 has last seen pass 5 and then receives `pass 8`, the present code works with index 1, finds `last[1]` equal to 5 and sets the problem to `seat 2 got pass 8 after pass 5`. The new code finds `lastPass` equal to 5 in the record whose number is 2 and builds the same text. A line that is not a pass at all still gives `seat 2 got` followed by that line. In both cases the `break` leaves the seat loop, and the outer condition on `problem_` ends the play.

The edge cases of the calculation keep their results too. An empty vector of arrivals and a phase without any arrival both return a default `Lateness`, so the caller still sees zero passes. `least` still starts at 0, which is the offset of the first arrival itself, and is still taken over the whole run and not over the phase alone. An arrival exactly at `to` is still left out of that phase.

I see no need for a further test, because the existing one runs all of this code. It compares `room.problem()` with an empty string, prints the lateness of every phase and reads the result members by name, and none of that has to change. What should be pinned down is that those checks and the printed wording stay as they are. The types and the function touched here serve only this test, so a mistake in renaming should show up as a compile error and not as a different figure.

@@ -40,6 +40,12 @@
 // Each attack is watched for at least this long: what it left behind counts too.
 constexpr auto kWatch = 500ms;
 
+// A pass of the room next door and when it reached seat 1.
+struct Arrival {
+  int pass = 0;
+  Clock::time_point when;
+};
+
 // A room of two seats from 127.0.0.1 that plays on a thread of its own, answering every pass
 // at once and pinging twice a second, and notes when each pass reached seat 1.
 class RoomNextDoor {
@@ -84,43 +90,48 @@
       thread_.join();
     }
   }
-  [[nodiscard]] const std::vector<std::pair<int, Clock::time_point>>& arrivals() const {
-    return arrivals_;
-  }
+  [[nodiscard]] const std::vector<Arrival>& arrivals() const { return arrivals_; }
   [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
+  // A seat while it plays: its connection, its number in the room and the last pass it got.
+  struct SeatState {
+    WebSocketClient* client;
+    int number;
+    int lastPass = 0;
+  };
+
   void play() {
-    std::array<int, 2> last{};
-    std::array<WebSocketClient*, 2> seats{&seat1_, &seat2_};
+    std::array<SeatState, 2> seats{{{&seat1_, 1}, {&seat2_, 2}}};
     auto nextPing = Clock::now();
     for (int round = 0; round < 10'000'000 && !stopping_ && problem_.empty(); ++round) {
       if (Clock::now() >= nextPing) {
-        seat1_.sendText("ping");
-        seat2_.sendText("ping");
+        for (const SeatState& seat : seats) {
+          seat.client->sendText("ping");
+        }
         nextPing += 500ms;
       }
-      for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+      for (SeatState& seat : seats) {
         // Both seats get each pass at once: waiting on one, the other's comes right after.
-        const auto text = seats[seat]->readText(3ms);
+        const auto text = seat.client->readText(3ms);
         if (!text) {
           continue;
         }
         const Clock::time_point when = Clock::now();
         if (text->rfind("pass ", 0) != 0) {
-          problem_ = "seat " + std::to_string(seat + 1) + " got " + *text;
+          problem_ = "seat " + std::to_string(seat.number) + " got " + *text;
           break;
         }
-        const int number = std::stoi(text->substr(5));
-        if (number != last[seat] + 1 || *text != "pass " + std::to_string(number)) {
-          problem_ = "seat " + std::to_string(seat + 1) + " got " + *text + " after pass " +
-                     std::to_string(last[seat]);
+        const int pass = std::stoi(text->substr(5));
+        if (pass != seat.lastPass + 1 || *text != "pass " + std::to_string(pass)) {
+          problem_ = "seat " + std::to_string(seat.number) + " got " + *text + " after pass " +
+                     std::to_string(seat.lastPass);
           break;
         }
-        last[seat] = number;
-        seats[seat]->sendText("hash " + std::to_string(number) + " 1 0000beef");
-        if (seat == 0) {
-          arrivals_.emplace_back(number, when);
+        seat.lastPass = pass;
+        seat.client->sendText("hash " + std::to_string(pass) + " 1 0000beef");
+        if (seat.number == 1) {
+          arrivals_.push_back({pass, when});
         }
       }
     }
@@ -132,7 +143,7 @@
   bool started_ = false;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
-  std::vector<std::pair<int, Clock::time_point>> arrivals_;
+  std::vector<Arrival> arrivals_;
   std::string problem_;
 };
 
@@ -314,23 +325,30 @@
   std::size_t passes = 0;
 };
 
-Lateness latenessBetween(const std::vector<std::pair<int, Clock::time_point>>& arrivals,
-                         Clock::time_point from, Clock::time_point to) {
+// One attack and the time it was watched for, `from` included and `to` not.
+struct Phase {
+  std::string name;
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+Lateness latenessDuring(const std::vector<Arrival>& arrivals, const Phase& phase) {
   if (arrivals.empty()) {
     return {};
   }
-  const auto offset = [&](const std::pair<int, Clock::time_point>& arrival) {
-    return std::chrono::duration<double, std::milli>(arrival.second - arrivals.front().second)
-               .count() -
-           static_cast<double>((arrival.first - arrivals.front().first) * kInterval.count());
+  const Arrival& first = arrivals.front();
+  const auto offset = [&first](const Arrival& arrival) {
+    const std::chrono::duration<double, std::milli> elapsed = arrival.when - first.when;
+    return elapsed.count() -
+           static_cast<double>((arrival.pass - first.pass) * kInterval.count());
   };
   double least = 0;
-  for (const auto& arrival : arrivals) {
+  for (const Arrival& arrival : arrivals) {
     least = std::min(least, offset(arrival));
   }
   std::vector<double> late;
-  for (const auto& arrival : arrivals) {
-    if (arrival.second >= from && arrival.second < to) {
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.when >= phase.from && arrival.when < phase.to) {
       late.push_back(offset(arrival) - least);
     }
   }
@@ -338,7 +356,11 @@
     return {};
   }
   std::sort(late.begin(), late.end());
-  return {late[late.size() / 2], late.back(), late.size()};
+  Lateness result;
+  result.p50 = late[late.size() / 2];
+  result.max = late.back();
+  result.passes = late.size();
+  return result;
 }
 
 TEST(HostileClients, TheServerStaysUpAndTheRoomNextDoorKeepsItsClock) {
@@ -351,11 +373,6 @@
   ASSERT_TRUE(room.started()) << server.errors();
   std::this_thread::sleep_for(500ms);
 
-  struct Phase {
-    std::string name;
-    Clock::time_point from;
-    Clock::time_point to;
-  };
   std::vector<Phase> phases;
   for (const Attack& attack : attacks()) {
     const Clock::time_point from = Clock::now();
@@ -369,7 +386,7 @@
   EXPECT_EQ(room.problem(), "") << server.errors();
 
   for (const Phase& phase : phases) {
-    const Lateness late = latenessBetween(room.arrivals(), phase.from, phase.to);
+    const Lateness late = latenessDuring(room.arrivals(), phase);
     std::cout << "lateness of the room next door during " << phase.name << ": median " << late.p50
               << " ms, max " << late.max << " ms over " << late.passes << " passes\n";
     // Loose bounds only: a pause, or a clock held up by an attacker, would be seconds.
